Numbers typed while a Japanese input method is still in kana mode are misread. In that mode the minus key gives the prolonged sound mark "ー" and the point key gives the ideographic full stop "。", and neither is understood today. "１。５" silently becomes 1, and "ー１５" becomes 0, so a wrong dimension can be stored without any warning. Typed numbers should accept both marks, and their half-width forms, as the minus sign and the decimal point, including the sign of an exponent. A mark that is ordinary Japanese text, as in "データー５", must stay as it is.

AsciiNumberText turns typed UTF-8 into text that the ASCII number readers understand. Its loop asks FullWidthAscii about each position, appends the ASCII character when there is one and skips the other two bytes, and otherwise copies the byte unchanged. As its comment says, FullWidthAscii covers full-width ASCII, the ideographic blank U+3000 and the minus sign U+2212, and returns 0 for anything else. The marks that the minus and point keys give in kana mode fall under "anything else": U+30FC and U+3002, with the half-width forms U+FF70 and U+FF61.

The consequence is a wrong value rather than an error. For "１。５" the present loop gives "1。5", and since the number readers ignore whatever follows a number, ParseTypedDouble returns 1. For "ー１５" it gives "ー15", which does not begin with a number, so the result is 0. Edit boxes such as the module field in Dmodule.cpp go through ReadTypedNumber, and InputSen.cpp uses ParseTypedDouble, so a person typing a dimension gets no hint that the fraction or the sign is lost.

The obvious way is to add these code points to FullWidthAscii, but that is too broad. The characters it maps now are plain variants of one ASCII character, so it needs no context. "ー" is an ordinary part of katakana words and "。" ends a sentence. AsciiNumberText also returns the whole text, not only the number, and NumberTest.cpp already expects the surrounding "字" characters to survive. An unconditional mapping would turn "データー５" into "デ-タ-5", which damages the text. So I keep FullWidthAscii context-free, say so in its comment, and put the kana marks behind a separate check.

That check, KanaMarkInNumber, looks at both sides of the mark. The left side is the output built so far, where full-width characters have already become ASCII, so one test on its last character covers both forms of digit, sign and blank. The right side is still raw input, so StartsWithDigit passes it through FullWidthAscii first. The loop consults the new check only when FullWidthAscii returns 0, so every character converted today is still converted in the same way.

For the minus sign, I require that the mark stands at the start of the text or after a blank, or that it directly follows an exponent letter whose own predecessor is a digit or a point. On the right there must be a digit, or a point and then a digit. The point may itself be ASCII, full-width or a kana mark, so "ー。５" becomes "-.5" and reads as -0.5, where it reads as 0 today. "１ｅー３" becomes "1e-3" and reads as 0.001, where the present loop leaves the exponent incomplete and the result is 1.

For the decimal point, I require a digit on the right, and on the left a digit, a sign, a blank or the start of the text. Thus "１。５" becomes "1.5" and "。５" becomes ".5". A full stop that closes the text, as in "１２。", is not converted. That loses nothing, because the value is 12 with or without a trailing point, and the text keeps its sentence mark.

A mark between two digits, as in "５ー３", is more likely a range than a sign, so it stays. The value is 5 either way, since reading stops after the first number. In "データー５" the last byte before the final mark belongs to a kana character and matches none of the ASCII tests, so the word is untouched. One ambiguity remains: after a blank, "ー５" is always taken as negative, even in the middle of a sentence. I accept this, because a word does not normally begin with the prolonged sound mark.

The blank test needs the same set of characters that SkipBlanks uses. Writing that list twice would let the two drift apart, so I move it into IsBlank and let SkipBlanks call it. The characters are the same six, so the skipping of leading blanks does not change. An ideographic blank before the mark also works, because it has already been written to the output as an ASCII space.

The byte handling needs little care. All four marks are three bytes long, so the existing step of two extra bytes in the loop remains correct. KanaMark compares a substr of at most three bytes, so a truncated sequence at the end of the text simply does not match and is copied as before. ParseDouble and ParseInt do not go through AsciiNumberText, so the data files read as they do now. ParseTypedInt does go through it, so "ー５" becomes -5 there. DrawMoji.cpp calls it on a string named digits, which probably never holds such a mark, but that is worth checking.

Tests should pin both directions. On the converting side I want "１。５" as 1.5, "ー１５" as -15, "ー。５" as -0.5, "１ｅー３" as 0.001, and one case for each half-width form. On the other side, AsciiNumberText should return "データー５" with only its digit changed, leave the mark in "５ー３", and keep the final "。" of "１２。". The existing expectation for "字１．０字" contains none of the marks and should hold unchanged.

@@ -8,10 +8,13 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
 }
@@ -103,7 +106,7 @@
 }
 
 // The UTF-8 of U+FF01..U+FF5E (full-width ASCII), U+3000 (ideographic blank) and U+2212 (minus sign) at s[i], as
-// the ASCII character it stands for; 0 for anything else.
+// the ASCII character it stands for whatever surrounds it; 0 for anything else.
 char FullWidthAscii(std::string_view s, std::size_t i) {
     if (i + 2 >= s.size())
         return 0;
@@ -120,6 +123,59 @@
     return 0;
 }
 
+// The '-' or '.' whose key gives the mark at the start of s in kana mode: the prolonged sound mark (U+30FC, half-width
+// U+FF70) for the minus key, the ideographic full stop (U+3002, half-width U+FF61) for the point key; 0 for anything
+// else. Each mark takes three bytes.
+char KanaMark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 3);
+    if (mark == "\xE3\x83\xBC" || mark == "\xEF\xBD\xB0")
+        return '-';
+    if (mark == "\xE3\x80\x82" || mark == "\xEF\xBD\xA1")
+        return '.';
+    return 0;
+}
+
+// Whether s starts with a digit, ASCII or full-width.
+bool StartsWithDigit(std::string_view s) {
+    if (s.empty())
+        return false;
+    const char c = FullWidthAscii(s, 0);
+    return IsDigit(c != 0 ? c : s[0]);
+}
+
+// Whether s starts with a digit or with a point, of any form, and a digit.
+bool StartsWithUnsigned(std::string_view s) {
+    if (!s.empty() && s[0] == '.')
+        s.remove_prefix(1);
+    else if (FullWidthAscii(s, 0) == '.' || KanaMark(s) == '.')
+        s.remove_prefix(3);
+    return StartsWithDigit(s);
+}
+
+// Whether s ends in the 'e' of an exponent, right after a digit or a point.
+bool EndsInExponentLetter(std::string_view s) {
+    if (s.size() < 2 || (s.back() != 'e' && s.back() != 'E'))
+        return false;
+    const char c = s[s.size() - 2];
+    return IsDigit(c) || c == '.';
+}
+
+// KanaMark(s) where the mark is the sign or the point of a number, 0 where it is ordinary Japanese text; before is
+// the converted text in front of s.
+char KanaMarkInNumber(std::string_view before, std::string_view s) {
+    const char mark = KanaMark(s);
+    if (mark == 0)
+        return 0;
+    const std::string_view after = s.substr(3);
+    const char last = before.empty() ? ' ' : before.back();
+    bool inNumber = false;
+    if (mark == '-')
+        inNumber = (IsBlank(last) || EndsInExponentLetter(before)) && StartsWithUnsigned(after);
+    else
+        inNumber = (IsBlank(last) || IsDigit(last) || last == '+' || last == '-') && StartsWithDigit(after);
+    return inNumber ? mark : '\0';
+}
+
 } // namespace
 
 double ParseDouble(std::string_view text) {
@@ -144,7 +200,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (const char c = FullWidthAscii(utf8, i)) {
+        char c = FullWidthAscii(utf8, i);
+        if (c == 0)
+            c = KanaMarkInNumber(out, utf8.substr(i));
+        if (c != 0) {
             out += c;
             i += 2;
         } else {
